For credit notes, debit notes and pro-forma invoices, the third line of the head text puts the kind of document in front of the invoice title. Many natural titles already begin with that word, so a credit note titled "Dobropis: Storitve" reads "DOBROPIS - Dobropis: Storitve". The repetition looks careless and uses up room in a line of limited length.

When the title itself starts with the document's kind, in upper or lower case and with or without the caron in "Predračun", the third line should name the kind once. Other titles should give the same line as today.

The third line of the head text is built in `HeadTextLine3`. For a type with a rule in `kTypeRules`, it takes `rule->prefix`, appends the prepared `TEKST1NASL` and cuts the result to `kTextLength` characters. It never looks at what the title says. The prefixes are "DOBROPIS - ", "BREMEPIS - " and "PREDRACUN - ", and a person who types a title for such a document may well begin it with the same word.

Take type "381" with the title "Dobropis: Storitve". Assuming the preparation leaves these letters alone, the present code gives "DOBROPIS - Dobropis: Storitve", and the new code gives "DOBROPIS - Storitve". For "325" with "Predračun 12", today's line is "PREDRACUN - Predračun 12" and the new one is "PREDRACUN - 12". The repetition also costs space: `kTextLength` is 70, the credit note prefix takes 11 characters, and a repeated "Dobropis: " takes another 10 before the title says anything new.

I considered dropping the prefix whenever the title already names the kind, so that the title would stand alone. That would make the start of the line depend on how the title was typed, in its letter case and its punctuation. Keeping the fixed upper-case kind in front and leaving the repeated word out of the title gives every document of a ruled type the same beginning, which is safer for anyone who reads or searches these lines.

To compare the title with the kind, I need the bare word without the dash. I could strip the dash from `prefix` at run time, but it is cleaner for the rule to hold just the kind and for the " - " to be one constant shared by the three rules. The rule table is local to this file's anonymous namespace, so renaming the member affects nothing outside it. The `credit_or_debit` values stay as they are, and the flag is still set before any of the title handling, so the early return I add cannot skip it.

The comparison works on the stored title, before preparation. The record holds windows-1250 bytes, one per character, so a position in the title matches a position in the kind directly. After preparation the Slovenian letters are two bytes each, and the same comparison would need decoding. The part of the title that remains then goes through `PreparedText` exactly as the whole title does now.

Letter case has to be ignored, because the kinds are upper case and titles usually are not. The kind for "325" is also written with a plain C, while a properly spelled title has č, which is byte E8, or C8 for the capital. The folding therefore maps a to z to upper case and both of those bytes to C, and leaves every other byte alone. I avoid the library's `toupper`, since its result for bytes above 127 depends on the locale.

A match on the first letters alone is not enough. "Bremepisi marec" begins with the letters of "BREMEPIS", but cutting there would leave a stray "i marec". So I accept the kind only when it ends the title or is followed by a blank, a hyphen, a colon, a comma or the windows-1250 en dash, which word processors like to put in place of a hyphen. The same characters are then skipped before the rest of the title, so "Dobropis - Storitve" and "Dobropis, Storitve" both come out as "DOBROPIS - Storitve".

Two edge cases need separate treatment. If the title is nothing but the kind, no text is left to follow the dash, and the line becomes "DOBROPIS" instead of "DOBROPIS - Dobropis". A blank title does not name the kind at all, so it must take the ordinary path and keep giving "DOBROPIS -", because `CutToChars` drops only the trailing blank. That is why the helper returns an optional: an empty value means the title was only the kind, while no value means the title does not start with it.

One loss is worth accepting. In a title such as "Dobropis -5 %", the hyphen is a minus sign, and it is skipped with the other separators. The second line carries the title as well, so the information is still in the document, and telling a minus from a dash would need guessing that this line does not deserve.

A test should pin the two examples above, the title consisting only of the kind, the blank title, "Bremepisi marec" under "385", and a plain "Storitve" that still gives "DOBROPIS - Storitve". It should also check that `DOBROPISBREMEPIS` is 1 when a credit note's title is just "Dobropis", since that case returns early. Types without a rule return their prepared `TEKST2NASL` before any of this runs, so one such type with a title starting with "Dobropis" is enough to show that the handling is confined to the ruled types.

@@ -1,6 +1,8 @@
 // The head of the invoice: GlavaRacuna, the leading text blocks, dates, currency, place of
 // issue and payment terms.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "eslog/invoice_sections.h"
 #include "eslog/text_forms.h"
@@ -15,22 +17,51 @@
 struct TypeRule {
   // Matched against the clipped VRSTARACUNA.
   std::string_view type;
-  std::string_view prefix;
+  // The kind as the third line begins with it: upper case, without carons.
+  std::string_view kind;
   // Set only for the two types whose document is a credit or debit note; it drives
   // settings.DOBROPISBREMEPIS.
   bool credit_or_debit;
 };
 constexpr TypeRule kTypeRules[] = {
-    {"381", "DOBROPIS - ", true},
-    {"385", "BREMEPIS - ", true},
-    {"325", "PREDRACUN - ", false},
+    {"381", "DOBROPIS", true},
+    {"385", "BREMEPIS", true},
+    {"325", "PREDRACUN", false},
 };
+// Stands between the kind and the title.
+constexpr std::string_view kKindSeparator = " - ";
+// What may follow the kind inside a title (windows-1250; the last one is the en dash).
+constexpr std::string_view kAfterKind = " -:,\x96";
 
 // A linear search over the three rules; any other type returns null.
 const TypeRule* FindTypeRule(std::string_view type) {
   for (const TypeRule& rule : kTypeRules)
     if (rule.type == type) return &rule;
   return nullptr;
+}
+
+// A windows-1250 character the way the kinds are written: upper case, C without its caron.
+constexpr char FoldForKind(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if (ch == '\xE8' || ch == '\xC8') return 'C';
+  return ch;
+}
+
+// What a stored title says after the kind it begins with: empty when it is only the kind,
+// nothing when it does not begin with the kind as a whole word.
+std::optional<std::string_view> TitleAfterKind(std::string_view title, std::string_view kind) {
+  const size_t start = title.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  title.remove_prefix(start);
+  if (title.size() < kind.size()) return std::nullopt;
+  for (size_t i = 0; i < kind.size(); ++i)
+    if (FoldForKind(title[i]) != kind[i]) return std::nullopt;
+  title.remove_prefix(kind.size());
+  // "Dobropisi" is another word than "Dobropis".
+  if (!title.empty() && kAfterKind.find(title.front()) == std::string_view::npos)
+    return std::nullopt;
+  const size_t rest = title.find_first_not_of(kAfterKind);
+  return rest == std::string_view::npos ? std::string_view() : title.substr(rest);
 }
 
 void WriteGlavaRacuna(InvoiceContext& c) {
@@ -47,17 +78,24 @@
 }
 
 // The third line of the head text; the full title is in the second line as well, so the
-// cut to the schema's length loses nothing.
+// cut to the schema's length loses nothing. A title that begins with the kind of document
+// does not repeat it here.
 std::string HeadTextLine3(InvoiceContext& c) {
   const TypeRule* rule = FindTypeRule(c.header.Clipped(H::VRSTARACUNA));
   // Types without a rule use the prepared TEKST2NASL as the third line.
   if (rule == nullptr) return PreparedField(c.header, H::TEKST2NASL, kTextLength);
   // This is the only place that sets the flag; IzdelajXMLRacun reset it to 0 before WriteHead.
   if (rule->credit_or_debit) c.settings.DOBROPISBREMEPIS = 1;
-  std::string text(rule->prefix);
-  text += PreparedText(c.header.Text(H::TEKST1NASL));
-  // For example, "381" with the title "Storitve" gives "DOBROPIS - Storitve". The whole line is
-  // then cut to kTextLength characters, so a long title loses its tail.
+  const std::string_view title = c.header.Text(H::TEKST1NASL);
+  const std::optional<std::string_view> rest = TitleAfterKind(title, rule->kind);
+  std::string text(rule->kind);
+  // The title is the kind and nothing else.
+  if (rest.has_value() && rest->empty()) return text;
+  text += kKindSeparator;
+  text += PreparedText(rest.value_or(title));
+  // For example, "381" with the title "Storitve" or "Dobropis: Storitve" gives
+  // "DOBROPIS - Storitve". The whole line is then cut to kTextLength characters, so a long
+  // title loses its tail.
   return CutToChars(text, kTextLength);
 }
 
